The staff-roll play tests check the result screen by switching to it by hand, and the case that drops a bullet on the player starts with no spare life. The handover itself is therefore thinly covered in live play. Please cover three live runs: one that reaches the end of the roll on its last life, one that takes a hit with a life to spare, and one that loses its last life and must still wait behind the veil until the roll ends. A regression there would cut the credits short or end a run wrongly. Existing expectations must stay as strict as they are.

The result-screen cases I look at here do not arrive at that screen the way a player does. The bomb case sets state_.lives to -1 and calls state_.changeMode(GameMode::RunResult, true) itself, and the decide case makes the same changeMode call before setting the last word's m_value to 1000. Both are good checks of the screen in isolation, but they say nothing about the state in which stage play leaves the game when it hands over.

The case that drops a bullet does go through stage play. It sets state_.lives to 0, places a CTama just above the player's centre with a downward speed of 4, runs one pass, and expects -1 lives and the SeLastMiss sound. That pins the losing side of the boundary. The other side, a hit that leaves her with 0 lives, is not exercised by those lines, although the game state describes the run as lost only below 0.

So I want three additional cases, all with livePlay set to true, because live play is where losing the last life is meant to lead to the result screen. The first finishes the roll with 0 spare lives. The second takes a hit with 1 spare life. The third takes the fatal hit and then follows the result screen until it moves on. Together they join stage play to the result screen without calling changeMode by hand.

The first case ends the roll by setting m_value on the last word to 1000, the same shortcut the decide case uses. One pass must then lead to RunResult with state_.lives still 0 and no SeLastMiss request. This separates a finished run from a lost one: a comparison that treated 0 lives as lost could still reach the right mode, so the mode alone is too weak a check. The lives count and the sound request make it clear that no miss took place.

That case then follows the veil. The decide case's message speaks of 201 frames of veil, so I require more than 200 passes before subState becomes 1, and I check that it really is 1 afterwards. I prefer the lower bound to an exact split, because the existing total of 202 + 102 already fixes the whole length. The bound is enough to catch a handover that enters the result screen with its frame count already advanced.

The second case starts with state_.lives at 1. After the hit the count must be 0 and the mode must still be StagePlay. With the existing starting value of 0, the same bullet gives -1 instead, and in live play the run goes to the result. If someone changes the test from below 0 to 0 or below, the existing fatal case still passes, while the new one fails straight away.

Staying in StagePlay for a single pass does not prove that the roll goes on, so the case runs 100 further passes and requires the mode to hold throughout. It also requires the last staff word to have a smaller m_y than before, which means that it has risen. I fetch the word through LastStaffWord() and assert that it is not null, so a miss that emptied the bullet table shows up as a clear failure. The player is invulnerable for 120 frames after a hit, so 100 passes stay inside that window and no second hit can blur the result.

The third case uses the fatal hit and requires RunResult before it continues. It then runs up to 400 passes and expects all 400 to be used while subState stays at 0. With the roll already ended, the veil and the last fade together take 304 passes, so 400 is long enough to expose a screen that ignores the roll. After that I set the last word's m_value to 1000, run one pass and expect subState 1, which shows that it was the roll the screen was waiting for.

All of this needs two things the fixture can offer once: dropping the bullet, and running passes until the result screen reaches a given step. The bullet setup is three lines with a subtle m_grazeStamp assignment, and copying it into two more cases would invite drift. The bomb and decide cases each carry their own counting loop over subState, differing only in the step, the limit and the held button. I therefore move both pieces into the fixture, next to the existing pass counting, and use them from the old cases as well.

The old cases keep their meaning. The bomb loop runs while subState is 0 and stops at 400 passes; with step 1 and the same limit the condition becomes subState below 1, and the expected count is still 306. The decide loop already runs while subState is below 2 with a limit of 1000, and it still expects 202 + 102 with the same message. The bullet in the fatal-hit case gets the same position, speed, kind and graze stamp as today.

I considered playing the roll out in full for the first and third cases. It would avoid writing to m_value, but it makes each case several thousand passes longer, and the value of 1000 is already an accepted way here to say that the roll has long ended. I also considered adding a starting life count to the table of the fatal-hit case. I decided against it because the surviving run needs its own follow-up, the rising words, and mixing that into the table would hide what each row is about.

No new header is needed, since every call is one the tests already use or one the included headers declare. One point remains to be checked when the tests run: live play has no recording open here, and the second case stays in live stage play for about a hundred passes instead of one. The input is probably just as harmless over that stretch, because the fatal-hit case already runs a live pass under the same conditions. I also stop the first and third cases before the run finishes, so they do not depend on what a live run does after the result.

@@ -61,6 +61,21 @@
         }
         return passes;
     }
+    // Passes until the result screen reaches the step; returns how many ran (at most limit).
+    int passesBeforeStep(int step, int limit, std::uint32_t held = 0) {
+        int passes = 0;
+        while (state_.subState < step && passes < limit) {
+            pass(held);
+            ++passes;
+        }
+        return passes;
+    }
+    // A bullet right above her centre: it hits her in the next pass, without a graze.
+    void dropBulletOnPlayer() {
+        auto* bullet = new CTama(player->m_x, player->CentreY() - 8, 0, 4, nullptr, TamaSmall);
+        bullet->m_grazeStamp = 1;
+        AddBullet(bullet);
+    }
     CInput input_{std::array<std::int8_t, 3>{0, 1, 2}};
     decltype(config.seVolume) savedVolume_ = 0;
 };
@@ -74,6 +89,33 @@
     EXPECT_EQ(state_.modeFrame, 0);
     EXPECT_TRUE(player->GetAnim().paused());
     EXPECT_GE(state_.lives, 0) << "she stood beside the words all the time";
+}
+
+TEST_F(StaffRollPlay, ALiveRollFinishedOnTheLastLifeIsNoLoss) {
+    state_.livePlay = true;
+    state_.lives = 0;
+    LastStaffWord()->m_value = 1000;  // the roll has long ended
+    pass();
+    EXPECT_EQ(state_.mode, int(GameMode::RunResult));
+    EXPECT_EQ(state_.lives, 0);
+    EXPECT_FALSE(soundRequested(SeLastMiss));
+    EXPECT_GT(passesBeforeStep(1, 400), 200) << "the veil comes up in full after the handover";
+    EXPECT_EQ(state_.subState, 1);
+}
+
+TEST_F(StaffRollPlay, AMissWithALifeToSpareLetsALiveRollGoOn) {
+    state_.livePlay = true;
+    state_.lives = 1;
+    dropBulletOnPlayer();
+    pass();
+    EXPECT_EQ(state_.lives, 0);
+    EXPECT_EQ(state_.mode, int(GameMode::StagePlay));
+    ASSERT_NE(LastStaffWord(), nullptr);
+    const double before = LastStaffWord()->m_y;
+    // She is invulnerable for 120 frames: no second hit can come in between.
+    EXPECT_EQ(passesIn(GameMode::StagePlay, 100), 100);
+    ASSERT_NE(LastStaffWord(), nullptr);
+    EXPECT_LT(LastStaffWord()->m_y, before) << "the words keep rising after the miss";
 }
 
 TEST_F(StaffRollPlay, TheGroundNeverCountsAsCleanOnTheRoll) {
@@ -95,9 +137,7 @@
         state_.changeMode(GameMode::StagePlay, true);
         state_.livePlay = c.livePlay;
         state_.lives = 0;
-        auto* bullet = new CTama(player->m_x, player->CentreY() - 8, 0, 4, nullptr, TamaSmall);
-        bullet->m_grazeStamp = 1;
-        AddBullet(bullet);
+        dropBulletOnPlayer();
         pass();
         EXPECT_EQ(state_.lives, -1);
         EXPECT_TRUE(soundRequested(SeLastMiss));
@@ -124,30 +164,34 @@
     EXPECT_EQ(state_.subState, 1) << "the roll has ended: the last fade starts";
 }
 
+TEST_F(StaffRollPlay, ALiveRunLostInPlayStillWaitsForTheRoll) {
+    state_.livePlay = true;
+    state_.lives = 0;
+    dropBulletOnPlayer();
+    pass();
+    ASSERT_EQ(state_.mode, int(GameMode::RunResult));
+    EXPECT_EQ(passesBeforeStep(1, 400), 400) << "the veil stays while the words still rise";
+    EXPECT_EQ(state_.subState, 0);
+    ASSERT_NE(LastStaffWord(), nullptr);
+    LastStaffWord()->m_value = 1000;  // now the roll has ended
+    pass();
+    EXPECT_EQ(state_.subState, 1);
+}
+
 TEST_F(StaffRollPlay, BombAfterTheLostRunSkipsToTheEndOfTheRoll) {
     state_.lives = -1;
     state_.changeMode(GameMode::RunResult, true);
     // Bomb sends every word up at the speed limit: the last row reaches its line
     // in the sixth pass and stands; its 301st frame of standing is pass 306, past
     // the veil's first 200 frames.
-    int passes = 0;
-    while (state_.subState == 0 && passes < 400) {
-        pass(BtnBomb);
-        ++passes;
-    }
-    EXPECT_EQ(passes, 306);
+    EXPECT_EQ(passesBeforeStep(1, 400, BtnBomb), 306);
     EXPECT_EQ(state_.subState, 1);
 }
 
 TEST_F(StaffRollPlay, TheResultAsksForDecideAndThenEndsTheRun) {
     state_.changeMode(GameMode::RunResult, true);
     LastStaffWord()->m_value = 1000;  // the roll has long ended
-    int veil = 0;
-    while (state_.subState < 2 && veil < 1000) {
-        pass();
-        ++veil;
-    }
-    EXPECT_EQ(veil, 202 + 102) << "201 frames of veil, then the last fade of 102 frames";
+    EXPECT_EQ(passesBeforeStep(2, 1000), 202 + 102) << "201 frames of veil, then the last fade of 102 frames";
     for (int i = 0; i < 40; ++i) pass();  // no decide: the result stays
     EXPECT_EQ(state_.subState, 2);
     pass(BtnDecide);
